The single-instance tests describe only a later start of our own program that hands its arguments to the running one. The desktop can also call the running application itself over the session bus. Please cover opening a link and asking it to come forward by such direct calls, including the limits on argument count and length, so that a break in the published interface does not go unnoticed.

The opening comment names two roles: the first start, which owns the name, and a later one, which hands its arguments over. In that scenario `SingleInstance` is on both ends of the bus. The class also serves `org.freedesktop.Application`, with `Activate` and `Open` as slots, and the desktop calls those without going through `handOver()`. If the interface or method name were wrong in the same way on the sending and the receiving side, `handOver()` would still succeed while a link clicked on the desktop got lost.

I want a third party that knows only the published interface. A plain `QDBusConnection` with messages from `QDBusMessage::createMethodCall` does that, and the interface and method names are spelled out in the test. Calling `first.Open()` directly would be shorter, but it would skip the bus and so check neither the names nor the argument types. The object path still comes from `SingleInstance::objectPath()`. This needs the `QDBusMessage` include, and the opening comment should mention the direct calls.

The owner lives on the same thread as the test, so a blocking call could wait for an answer that this thread has to produce. `send()` does not wait for a reply, and `QTRY_COMPARE` on the spy then runs the event loop until the signal arrives. An `Open` with `tel:+15550101234` should give one emission with exactly that list. An `Activate` should give a second emission with an empty list, because the header says `opened` is empty when the caller only asks to come forward.

The limits deserve a direct call too. A list that goes through `handOver()` cannot show which side shortens it, whereas a foreign caller shortens nothing, so here the receiving side has to do the work. I send one link of `maxArgumentLength + 1` characters, then one of exactly `maxArgumentLength`, then `maxArguments` short ones. With the header's values of 2048 and 16, that is 18 entries, of which the first is one character too long. The remaining 17 are cut to 16, so the result starts with the 2048-character link, followed by 15 short ones. This pins the length limit as inclusive, and it also fails if the list is cut before the overlong entry is dropped, since only 15 entries would then be left.

The implementation of the slots is the one thing I rely on without having checked it: I take the header at its word that arriving arguments are checked and bounded there. I leave `ActivateAction` out, because the header does not say what it should emit, and a test would only fix a guess. The program itself does not change, and the test uses a fresh name from `uniqueName()`, so it should not get in the way of the others.

@@ -1,10 +1,12 @@
 // One running application per user, on two connections to the run's private session bus: the
-// first start owns the name, a later one hands its arguments over.
+// first start owns the name, a later one hands its arguments over. The desktop may also call the
+// owner directly.
 
 #include "platform/instance/SingleInstance.h"
 #include "support/TestRegistry.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
@@ -105,6 +107,41 @@
         QCOMPARE(taken.mid(0, 3), (QStringList{u"tel:1"_qs, u"tel:2"_qs, u"tel:3"_qs}));
     }
 
+    void theDesktopCallsTheOwnerDirectly()
+    {
+        const QString name = uniqueName();
+        SingleInstance first(connection(u"first"_qs), name);
+        QCOMPARE(first.claim(), SingleInstance::Claim::first);
+        QSignalSpy opened(&first, &SingleInstance::opened);
+
+        // The desktop knows only the published interface, so its names are spelled out here.
+        // handOver() could hide a wrong one, as both of its ends belong to the same class.
+        const QDBusConnection desktop = connection(u"desktop"_qs);
+        const auto request = [&name](const QString &method) {
+            return QDBusMessage::createMethodCall(name, SingleInstance::objectPath(name),
+                                                  u"org.freedesktop.Application"_qs, method);
+        };
+        // send() does not wait for a reply, which the owner could only give on this same thread.
+        QVERIFY(desktop.send(request(u"Open"_qs) << QStringList{u"tel:+15550101234"_qs} << QVariantMap()));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toStringList(), QStringList{u"tel:+15550101234"_qs});
+
+        QVERIFY(desktop.send(request(u"Activate"_qs) << QVariantMap()));
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(1).at(0).toStringList(), QStringList());
+
+        // This caller shortens nothing itself, so the owner has to apply the limits. A link of
+        // exactly maxArgumentLength is still taken.
+        const QString longest = u"tel:"_qs.leftJustified(SingleInstance::maxArgumentLength, u'9');
+        QStringList links{longest + u'9', longest};
+        links.append(QStringList(SingleInstance::maxArguments, u"tel:1"_qs));
+        QVERIFY(desktop.send(request(u"Open"_qs) << links << QVariantMap()));
+        QTRY_COMPARE(opened.size(), 3);
+        const QStringList taken = opened.at(2).at(0).toStringList();
+        QCOMPARE(taken.size(), SingleInstance::maxArguments);
+        QCOMPARE(taken.mid(0, 2), (QStringList{longest, u"tel:1"_qs}));
+    }
+
     void nobodyToHandOverTo()
     {
         const QString name = uniqueName();
